The mask in the mask editor should be the complete path to a file, but it has to be typed by hand, and the dialog makes no use of a file dragged in from a file manager. A single file or folder dropped on the mask field, on the help text or on the warning about a bad mask should become the mask: a file gives its complete path, a folder gives a mask for everything below it. The file on disk must never be moved by this, and other drops should behave as today. A tooltip on the mask field should mention it.

The help text asks for a mask that specifies the complete path to a file, yet the constructor sets up EditFilter as a plain QLineEdit with an object name and a geometry. The user therefore has to type or paste a long path exactly, and a single wrong character gives a mask that silently covers nothing. The file itself is often open in a file manager next to the dialog, so dragging it in is the obvious shortcut.

Today that shortcut does not work. A QLineEdit accepts a drag only when it carries plain text. A drag that carries just a list of file URLs is refused. If the source also offers text, the field inserts that text at the drop position, and the text may well be a URL such as file:///c:/Windows/start.txt. That is no path, so the mask would probably match no file. Memo1 is read-only and takes no drop at all.

The outcome I want is small. One local file or folder replaces the whole mask, because half of an old mask joined to a new path is never useful. A file becomes its path with native separators. A folder becomes its path, a separator and an asterisk. The help text says that the asterisk stands for one or more characters, and its example has *a??.txt covering c:\Windows\start.txt, so an asterisk reaches across separators and the folder mask also covers subfolders.

With the present lines on Windows, dropping a file whose URL is file:///c:/Windows/start.txt leaves the field as it was, or puts in whatever text the source supplies. With the new lines the field holds c:\Windows\start.txt. Dropping the folder c:\Windows gives c:\Windows\*. Dropping the root c:\ gives c:\* and not a doubled separator, because MaskOfPath adds a separator only when the path does not already end with one.

I considered a subclass of QLineEdit that overrides the drag handlers. It would serve the field, but the field is only 21 pixels high and is an awkward target, while the help text below it fills much of the dialog. An event filter can be installed on any widget and always feeds the same field, so MaskDropFilter takes a target and the mask field separately. It also needs no new member in TFormFilter, since each filter is a child of its target and is destroyed with it.

A browse button would be another way, but the dialog has a fixed layout, and a button would mean narrowing the field or finding a new place for it. Dropping leaves every control where it is. Because it is also invisible, the mask field gets a tooltip that says so, set next to the help text where the dialog fills in its fixed texts.

The help text needs one detail: drag events over a scroll area arrive at its viewport, so the filter belongs on Memo1->viewport() and not on Memo1. LabelMaskProblem is a target as well. While it is shown it takes the lowest lines of the help text, and that is exactly when the user has a bad mask and may want to replace it. Without a filter there, a drop that worked a moment earlier would be refused in that strip.

The drop action matters more than it seems. A file manager may propose a move, and if the dialog accepted that proposal, the source could go on to remove the file. The filter therefore sets Qt::CopyAction before it accepts, on the drag events as well as on the drop, so the cursor also shows a copy. If the source does not allow copying, the filter leaves the event to the widget as before.

Everything else passes through. LocalPathOf returns an empty string for several URLs, for a web address and for plain text, and the filter then returns false, so the target widget handles the event itself. I do not try to invent a mask for several files: a common pattern would usually enable more files than the user dropped, and the dialog edits one mask.

Entering the text goes through selectAll and insert instead of setText. Both emit textChanged, but setText clears the undo history, and someone who drops the wrong file should be able to get the old mask back with undo. The existing textChanged connection then calls ShowMaskProblem, so no separate path is needed for the warning. If a file name holds a control character, which some platforms allow, the user sees the same reason as for a typed mask.

A drop usually comes from another window, so the dialog may not be active when it arrives. After the text is in, the filter activates the window and gives the mask field the focus, whichever target was used. The caret is then at the end of the path, which is where the user is likely to replace a file name with a wildcard. Whether the window system honours the activation is up to the platform, and nothing depends on it.

Drag-move events arrive in quick succession, so I keep the disk out of them. LocalPathOf looks only at the URLs, while the check for a folder, which asks the file system through QFileInfo, runs in MaskOfPath on the drop alone. A file on a slow network share then costs one query, not one for each mouse movement. A path that no longer exists by then counts as a file and is entered as it is.

Tests can send QDropEvent objects straight to the targets. They should pin down a file and an existing folder, with expected values built from native separators, and a drop on the viewport of the help text that fills EditFilter. They should also check that a proposed move ends as Qt::CopyAction, that undo brings back the earlier mask, and that two URLs leave the mask alone when the drag carries no text. One more case should start with a mask beginning with "[", drop a file on the warning, and expect the warning to be hidden.

@@ -6,10 +6,15 @@
 #include "widgets/IdleActions.h"
 
 #include <QAction>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QToolButton>
+#include <QUrl>
 
 namespace ferret {
 
@@ -20,6 +25,63 @@
     static std::function<int()> next;
     return next;
 }
+
+// The path of the one local file or folder that `data` holds; empty for anything else.
+QString LocalPathOf(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    return urls.size() == 1 ? urls.first().toLocalFile() : QString();
+}
+
+// The mask for `path`: the path itself for a file, everything below it for a folder.
+QString MaskOfPath(const QString& path)
+{
+    QString mask = QDir::toNativeSeparators(path);
+    if (!QFileInfo(path).isDir()) return mask;
+    if (!mask.endsWith(QDir::separator())) mask += QDir::separator();
+    mask += QLatin1Char('*');
+    return mask;
+}
+
+// Lets a single file or folder dropped on `target` become the text of the field `mask`. Other
+// drops are left to the target. The filter is owned by the target; the field is not owned.
+class MaskDropFilter : public QObject
+{
+public:
+    MaskDropFilter(QWidget* target, QLineEdit* mask) : QObject(target), mask_(mask)
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool dropped = event->type() == QEvent::Drop;
+        if (!dropped && event->type() != QEvent::DragEnter && event->type() != QEvent::DragMove)
+            return QObject::eventFilter(watched, event);
+
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = LocalPathOf(drop->mimeData());
+        if (path.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction)) return false;
+        // Always a copy: after a move the source might remove the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (dropped) EnterMask(MaskOfPath(path));
+        return true;
+    }
+
+private:
+    // Replaces the whole mask as an edit of the user's would, so that undo brings it back.
+    void EnterMask(const QString& text)
+    {
+        mask_->selectAll();
+        mask_->insert(text);
+        mask_->activateWindow();
+        mask_->setFocus();
+    }
+
+    QLineEdit* mask_;
+};
 
 // Three paragraphs, each indented by four blanks; 372 characters.
 const char16_t kHelpText[] =
@@ -32,6 +94,9 @@
 
 const QRect kMemoPlace(7, 56, 333, 117);
 const int kProblemHeight = 28; // two lines of the dialog's font
+
+// The tooltip of the mask field.
+const char16_t kDropTip[] = u"Drop a file or folder here to use it as the mask";
 
 } // namespace
 
@@ -50,6 +115,7 @@
     EditFilter = new QLineEdit(this);
     EditFilter->setObjectName(QStringLiteral("EditFilter"));
     EditFilter->setGeometry(72, 8, 269, 21);
+    new MaskDropFilter(EditFilter, EditFilter);
     Label2 = FixedLabel(this, "Label2", QStringLiteral("Description"), QRect(8, 36, 53, 13));
     FitText(Label2);
     EditDescription = new QLineEdit(this);
@@ -60,6 +126,8 @@
     // Tab stops at the help text between the mask and the description; what is typed there
     // belongs to the description.
     HelpTextStop(Memo1, EditDescription);
+    // A file dropped on the help text belongs to the mask; the field alone is a small target.
+    new MaskDropFilter(Memo1->viewport(), EditFilter);
     // While shown, the help text gives up its lowest lines to the reason.
     LabelMaskProblem = PlainLabel(this, "LabelMaskProblem");
     LabelMaskProblem->setGeometry(kMemoPlace.left(), kMemoPlace.bottom() - kProblemHeight + 2,
@@ -69,6 +137,8 @@
     warning.setColor(QPalette::WindowText, Qt::darkRed);
     LabelMaskProblem->setPalette(warning);
     LabelMaskProblem->hide();
+    // The reason covers a part of the help text, so it takes the same drops.
+    new MaskDropFilter(LabelMaskProblem, EditFilter);
     BlankControlCharacters(EditDescription);
     connect(EditFilter, &QLineEdit::textChanged, this, [this] { ShowMaskProblem(); });
 
@@ -89,6 +159,7 @@
 
     // FormCreate
     Memo1->setPlainText(QString::fromUtf16(kHelpText));
+    EditFilter->setToolTip(QString::fromUtf16(kDropTip));
     ActionBtnOKUpdate();
 }
 
